The input tests only ever use pointer device 0, so nothing here checks that the mouse and a finger with the same finger number count as separate pointers. If the device were ignored, one could end the other's hold unnoticed. Let the fixture's press and lift helpers act for a chosen device, and cover pointers on three devices that share a finger number. Existing tests should keep working as they are.

A pointer is identified by a `PointerId`, which has two halves: `device` and `finger`. The fixture's `Down` and `Up` helpers always pass `{0, finger}`, and the comment above them says that the first half is 0 throughout these tests. The finger number is therefore the only part that ever differs. If `Input` compared pointers by finger alone, these helpers could not expose it. That matters because `platform/input.h` promises that every finger, and the mouse, is its own pointer, and it defines `kMouseDevice` and `kScriptTouchDevice` for pointers that do not come from an SDL touch device.

I give both helpers a trailing `device` parameter that defaults to 0. `Down(1, p)` builds the id `{0, 1}` today and still builds it afterwards, so calls that pass only a finger and a point keep their meaning. `Down(1, p, kMouseDevice)` does not compile today; with the parameter it reaches `PointerDown` with the mouse's device and finger 1. I could instead call `input.PointerDown` directly in the new test, but that would repeat the unpacking of `p.first` and `p.second` on each call and hide the one value that matters. Putting the device last also keeps the usual call short. The comment about the first half being 0 becomes false, so it has to change too.

The new test gives finger number 1 to three pointers. The mouse presses `RunRight`, then touch device 0 and the script device both press `Jump`. I expect `pointersHolding()` to be 3 and `RunRight` to stay pressed. If the device were ignored, the three ids would collapse into one entry, the count would be at most 1, and the second press would probably end the hold on `RunRight`.

Lifting matters as much as pressing. `Jump` has two holders, and `Button` documents that a press ends when the last pointer lets go. After the finger on device 0 lifts, `Jump` must still be pressed; after the script pointer lifts, it must be released while the mouse keeps `RunRight`. Having two devices on the same button checks that an `Up` removes only its own pointer's hold, which two separate buttons alone would show less directly.

The journal pins down the rest. With bases 10 and 20, the expected list is press 10, press 20, release 21, click 22, release 11, click 12. The second holder of `Jump` adds no second press, and the first lift adds neither a release nor a click. This is the same list that the two-finger test just before it expects, which is fitting: adding a third pointer from another device should not change what the handlers receive. A final `pointersHolding()` of 0 confirms that each lift finds the entry its own press made. The program itself needs no change, because `PointerId` has a defaulted comparison over both members and `Input` keys its map of pointers by it.

@@ -91,10 +91,14 @@
     // button low on the screen would land near the top.
     return {p.x / screen.canvasWidth, 1 - p.y / screen.canvasHeight};
   }
-  // The first half of the pointer id is 0 throughout these tests, so the finger number alone tells
-  // pointers apart.
-  void Down(std::int64_t finger, std::pair<float, float> p) { input.PointerDown(*f.engine, {0, finger}, p.first, p.second); }
-  void Up(std::int64_t finger, std::pair<float, float> p) { input.PointerUp(*f.engine, {0, finger}, p.first, p.second); }
+  // `device` is the first half of the pointer id. Most tests leave it at 0, so that the finger
+  // number alone tells their pointers apart.
+  void Down(std::int64_t finger, std::pair<float, float> p, std::int64_t device = 0) {
+    input.PointerDown(*f.engine, {device, finger}, p.first, p.second);
+  }
+  void Up(std::int64_t finger, std::pair<float, float> p, std::int64_t device = 0) {
+    input.PointerUp(*f.engine, {device, finger}, p.first, p.second);
+  }
 
   test::SceneFixture f;
   Screen screen = Screen::ForPixels(1920, 1080);
@@ -123,6 +127,27 @@
   EXPECT_FALSE(ButtonOf("RunRight").pressed());
   // One list holds the calls of both buttons, so this also fixes the order: release comes before
   // click, and the second finger's calls are complete before the first finger lifts.
+  EXPECT_EQ(calls, (std::vector<std::string>{"press 10", "press 20", "release 21", "click 22", "release 11", "click 12"}));
+}
+
+TEST_F(InputTest, PointersOfDifferentDevicesStayApartWhenTheyShareAFingerNumber) {
+  Load(ButtonJson("RunRight", kLeftUi, 10) + ", " + ButtonJson("Jump", kRightUi, 20));
+  // All three pointers are finger 1, so only the device tells them apart.
+  Down(1, At("RunRight"), kMouseDevice);
+  Down(1, At("Jump"));
+  Down(1, At("Jump"), kScriptTouchDevice);
+  EXPECT_TRUE(ButtonOf("RunRight").pressed()) << "a finger going down does not end the mouse's hold";
+  EXPECT_EQ(input.pointersHolding(), 3u);
+
+  Up(1, At("Jump"));
+  EXPECT_TRUE(ButtonOf("Jump").pressed()) << "the pointer of the other device still holds it";
+  Up(1, At("Jump"), kScriptTouchDevice);
+  EXPECT_FALSE(ButtonOf("Jump").pressed());
+  EXPECT_TRUE(ButtonOf("RunRight").pressed());
+
+  Up(1, At("RunRight"), kMouseDevice);
+  EXPECT_EQ(input.pointersHolding(), 0u);
+  // Jump's second holder adds no press, and the first of the two to lift adds no release or click.
   EXPECT_EQ(calls, (std::vector<std::string>{"press 10", "press 20", "release 21", "click 22", "release 11", "click 12"}));
 }
 
